Rtr_Prefix_Filter_Entry_Is_Duplicate and Rtr_Prefix_Filter_Entry_Sequence_Number_Generate are reliable only while the entry list is in sequence order. Rtr_Prefix_Filter_Entry_By_Prop_Access breaks that order by moving its hit to the end, and so can changing a sequence number in place. Afterwards a number in use can be reported as free, or handed out again. Both answers should depend on which entries the filter holds, not on where they stand. A filter in sequence order must keep its present answers. The property lookup and the matching-access removal should use the shared list helpers, with unchanged results.

The two sequence functions rest on an assumption that this same code does not keep. Rtr_Prefix_Filter_Entry_Is_Duplicate stops at the first entry whose number is larger than the wanted one, and Rtr_Prefix_Filter_Entry_Sequence_Number_Generate reads the tail and adds 5. Both are right for a list in ascending order. Rtr_Prefix_Filter_Entry_By_Prop_Access, however, unlinks the entry it finds and puts it back at the tail, whatever its sequence number is.

A filter with the numbers 5, 10 and 20 shows the problem. When a property lookup hits entry 10, the list becomes 5, 20, 10. A duplicate test for 10 now passes 5, meets 20, sees that 20 is larger than 10 and returns 0, although 10 is in the list. The number generation looks at the tail, finds 10 and returns 15 instead of 25.

The second answer does more harm on the next round. If an entry numbered 15 goes in through the sequence insert, it lands before 20, so the list is 5, 15, 20, 10. The tail is still 10, and the generation returns 15 again, which is now taken. I know that the code building policies asks for a generated number when a statement has none, and destroys an entry that is reported as a duplicate. In this state it would probably lose a statement without a word.

The property lookup is not the only way to reach such a list. The sequence number setter writes the field and does not move the entry, and the comment on the sequence insert already says so. A filter filled through the insert on prefix length has no reason to be in sequence order either. Repairing one of these paths would therefore leave the others, so I want the two questions themselves to stop depending on position.

One alternative is to leave the hit of the property lookup where it stands. I reject it because the move to the end is a declared part of that function, and callers may treat the tail as the current entry. Another is to sort the list again before each question. That would undo the move just as surely, it would reorder a filter kept by prefix length, and the two functions take a const filter, so they should not rearrange anything.

For the duplicate test I search the whole list for an equal number. It returns 1 for 10 in 5, 20, 10, and still returns 0 for 15 there. In an ordered list the early stop only saved time: once a larger number is met, no equal one can follow. So the result for such a list is the same. An entry that is already in the list still finds itself and counts as a duplicate, as it does today.

For the generation I take the highest number in the list and add 5. In 5, 20, 10 that is 25, and in 5, 15, 20, 10 it is 25 as well. In an ordered list the highest number is the last one, so the declared description, the last entry's number plus 5, still holds there. I start the maximum at 0, so an empty list gives 5 without a separate test, and a NULL filter, which still needs its own test, gives 5 as well.

I considered keeping the tail plus 5 and stepping on while the number is taken. That avoids a collision, but in 5, 20, 10 it would still give 15, and the new entry would be placed in front of 20. A statement without a number should continue the sequence, not slip into its middle. The highest number gives that, and it is easier to explain.

Unnumbered entries need care. The field holds -1 when it is not set, and the code reads it as unsigned, which makes it 4294967295 and ranks it behind all numbered entries. An ordered list of 5, 10 and an unnumbered entry gives 4 today, because the unsigned addition wraps round. I keep that. The consequence is that an unnumbered entry in front of the tail now gives 4 too, where the tail alone might have given something else. The answer then matches the one the same entries give in order.

That cast is written out in the comparator, in the duplicate test and in the generation, and a comment warns that the readings must agree. I move it into one small function that the three share. The comparators can then use one ordering rule in which the smaller key comes first. The prefix length comparator passes its keys in exchanged places: 24 against 16 asks whether 16 is smaller than 24 and gives 1, the same result as now.

The property lookup and Rtr_Prefix_Filter_Entry_Matching_Access_Remove each count a position beside the loop, change the list inside the loop and must return at once. The shared helpers rtr_list_find_to_tail and rtr_list_remove_first do this job in two steps: they find the position first and touch the list afterwards. Both skip empty slots and start from the head, so the first match is still the one chosen. The only difference is that a hit already at the tail is no longer unlinked and put back, which has no effect on the list.

These two functions also share the test on action and network, so I give it one definition. Their remaining differences stay at the call. The property lookup also compares GE and LE as plain values, so a search for ge 24 and le -1 still passes over an entry with ge 24 and le 32. The removal still leaves those values out, and it still excludes the caller's own entry when that entry is in the list.

The generation now costs one walk over the entries instead of a single access. The duplicate test is already linear in the worst case and normally belongs to the same insertion, so I do not expect this to matter. Keeping a stored maximum is not an option, because the record layout is a fixed contract and plugins can reach the entry list directly. The comments on the two inserts and on the setter should say that the sequence questions no longer need an ordered list, while the inserts themselves still do.

Tests should insert 5, 10 and 20, move 10 to the end through the property lookup, and then expect the duplicate test to return 1 for 10 and 0 for 15, and the generation to return 25. A second case should change a number with the setter after insertion and ask again. A third should use a filter ordered by prefix length. The old answers also need pinning: 5 for an empty filter, 25 for the ordered list, and 4 for a single unnumbered entry.

@@ -51,23 +51,63 @@
     if (text) rtr_text_replace_unless_equal_with(field, text, rtr_prefix_filter_string_copy);
 }
 
+/* The entry's sequence number as the unsigned key that ranks it among the others. */
+uint32_t rtr_prefix_filter_entry_sequence_key(const RtrT_Prefix_Filter_Entry *entry) noexcept {
+    // The cast turns an unset -1 into 4294967295, which ranks unnumbered entries behind numbered
+    // ones; a signed value would rank them first. The sequence insert, the duplicate test and the
+    // number generation all read the number here, so they cannot disagree on an entry's rank.
+    return static_cast<uint32_t>(entry->sequence_number);
+}
+
+/* The host's list order for two keys of which the smaller belongs nearer the head: 1 when a is
+ * smaller, -1 when larger, 0 when equal. */
+template <typename Key>
+int32_t rtr_prefix_filter_keys_order(Key a, Key b) noexcept {
+    return a < b ? 1 : (b < a ? -1 : 0);
+}
+
 /* 1 when a's sequence number is smaller (unsigned), -1 when larger, 0 when equal. */
 int32_t rtr_prefix_filter_entries_compare_seq(const void *elem_a, const void *elem_b) {
-    // The cast turns an unset -1 into 4294967295, which puts unnumbered entries behind numbered
-    // ones; a signed comparison would put them first. For 10 against 20 the result is 1, which
-    // places 10 nearer the head.
-    auto a = static_cast<uint32_t>(static_cast<const RtrT_Prefix_Filter_Entry *>(elem_a)->sequence_number);
-    auto b = static_cast<uint32_t>(static_cast<const RtrT_Prefix_Filter_Entry *>(elem_b)->sequence_number);
-    return a < b ? 1 : (a > b ? -1 : 0);
+    auto *a = static_cast<const RtrT_Prefix_Filter_Entry *>(elem_a);
+    auto *b = static_cast<const RtrT_Prefix_Filter_Entry *>(elem_b);
+    // For 10 against 20 the result is 1, which places 10 nearer the head.
+    return rtr_prefix_filter_keys_order(rtr_prefix_filter_entry_sequence_key(a), rtr_prefix_filter_entry_sequence_key(b));
 }
 
 /* 1 when a's prefix is longer, -1 when shorter, 0 when equal (signed: -1 lengths last). */
 int32_t rtr_prefix_filter_entries_compare_prefix_length(const void *elem_a, const void *elem_b) {
-    int32_t a = static_cast<const RtrT_Prefix_Filter_Entry *>(elem_a)->prefix_length;
-    int32_t b = static_cast<const RtrT_Prefix_Filter_Entry *>(elem_b)->prefix_length;
-    // The longer prefix has to give 1 to stand nearer the head: 24 against 16 gives 1, and so does
-    // 0 against the -1 of a mask that is not contiguous.
-    return a > b ? 1 : (a < b ? -1 : 0);
+    auto *a = static_cast<const RtrT_Prefix_Filter_Entry *>(elem_a);
+    auto *b = static_cast<const RtrT_Prefix_Filter_Entry *>(elem_b);
+    // The keys change places because the longer prefix has to stand nearer the head: 24 against
+    // 16 gives 1, and so does 0 against the -1 of a mask that is not contiguous.
+    return rtr_prefix_filter_keys_order(b->prefix_length, a->prefix_length);
+}
+
+/* True when the entry has this action and this network (value and mask both equal). */
+bool rtr_prefix_filter_entry_has_access(const RtrT_Prefix_Filter_Entry *entry, RtrT_Action action,
+                                        RtrT_Address ip_address) noexcept {
+    return entry->action == action && Rtr_Address_Compare(entry->ip_address, ip_address);
+}
+
+/* True when an entry of the list has this sequence key, wherever it stands. */
+bool rtr_prefix_filter_list_has_sequence(const PrgT_List *entries, uint32_t wanted) noexcept {
+    // A larger key does not end the search: in 5, 20, 10 the 10 stands behind the 20, as it does
+    // after a property lookup has moved it to the tail.
+    auto has_wanted = [wanted](const RtrT_Prefix_Filter_Entry *e) {
+        return rtr_prefix_filter_entry_sequence_key(e) == wanted;
+    };
+    return rtr_list_find_pos<RtrT_Prefix_Filter_Entry>(entries, has_wanted) >= 0;
+}
+
+/* The highest sequence key in the list, wherever it stands; 0 for an empty or NULL list. */
+uint32_t rtr_prefix_filter_list_highest_sequence(const PrgT_List *entries) noexcept {
+    uint32_t highest = 0;
+    for (const RtrT_Prefix_Filter_Entry *e : rtr_list_of<const RtrT_Prefix_Filter_Entry>(entries)) {
+        if (!e) continue;
+        const uint32_t key = rtr_prefix_filter_entry_sequence_key(e);
+        if (key > highest) highest = key;
+    }
+    return highest;
 }
 
 } // namespace
@@ -116,8 +156,9 @@
 }
 
 // The key is read at insertion, so the sequence number has to be set first; changing it later does
-// not move the entry. When the filter has no list, the entry is not taken and stays with the
-// caller.
+// not move the entry. The insert itself relies on the list being in sequence order, while the
+// duplicate test and the number generation do not. When the filter has no list, the entry is not
+// taken and stays with the caller.
 void Rtr_Prefix_Filter_Insert_Sorted_On_Sequence(RtrT_Prefix_Filter *filter, RtrT_Prefix_Filter_Entry *entry) noexcept {
     if (filter && filter->entry_lptr && entry)
         prg_list_insert_sorted(filter->entry_lptr, entry, rtr_prefix_filter_entries_compare_seq);
@@ -125,7 +166,8 @@
 
 // Sorts on the stored prefix_length, so the address must have been set through
 // Rtr_Prefix_Filter_Entry_IP_Address_Set beforehand. Do not mix this with the sequence insert on
-// one filter, as each expects the list to be in its own order.
+// one filter, as each expects the list to be in its own order. The duplicate test and the number
+// generation may be used on a filter in either order.
 void Rtr_Prefix_Filter_Insert_Sorted_On_Prefix_Length(RtrT_Prefix_Filter *filter, RtrT_Prefix_Filter_Entry *entry) noexcept {
     if (filter && filter->entry_lptr && entry)
         prg_list_insert_sorted(filter->entry_lptr, entry, rtr_prefix_filter_entries_compare_prefix_length);
@@ -134,65 +176,43 @@
 RtrT_Prefix_Filter_Entry *Rtr_Prefix_Filter_Entry_By_Prop_Access(RtrT_Prefix_Filter *filter, RtrT_Action action,
                                                                  RtrT_Address ip_address, int32_t ge, int32_t le) noexcept {
     FIN("Rtr_Prefix_Filter_Entry_By_Prop_Access (prefix_filter_ptr, action, ip_address, ge, le)");
-    if (!filter || !filter->entry_lptr) return nullptr;
-    int32_t pos = 0;
-    for (RtrT_Prefix_Filter_Entry *e : rtr_list_of<RtrT_Prefix_Filter_Entry>(filter->entry_lptr)) {
-        // GE and LE are compared as plain values, so an unset -1 matches only another -1: a search
-        // for ge 24, le -1 passes over an entry with ge 24, le 32.
-        if (e && e->action == action && Rtr_Address_Compare(e->ip_address, ip_address) && e->ge_value == ge &&
-            e->le_value == le) {
-            // pos counts NULL elements too, so it is the list index of e. The entry is unlinked
-            // before it goes to the tail, which keeps it from being linked twice, and the function
-            // returns at once because the list being walked has changed.
-            prg_list_remove(filter->entry_lptr, pos);
-            prg_list_insert(filter->entry_lptr, e, PRGC_LISTPOS_TAIL);
-            return e;
-        }
-        ++pos;
-    }
-    return nullptr;
+    if (!filter) return nullptr;
+    // GE and LE are compared as plain values, so an unset -1 matches only another -1: a search
+    // for ge 24, le -1 passes over an entry with ge 24, le 32.
+    auto has_properties = [&](const RtrT_Prefix_Filter_Entry *e) {
+        return rtr_prefix_filter_entry_has_access(e, action, ip_address) && e->ge_value == ge && e->le_value == le;
+    };
+    // The hit goes to the tail whatever its sequence number is, so the list may be out of sequence
+    // order afterwards.
+    return rtr_list_find_to_tail<RtrT_Prefix_Filter_Entry>(filter->entry_lptr, has_properties);
 }
 
 int Rtr_Prefix_Filter_Entry_Is_Duplicate(const RtrT_Prefix_Filter *filter, const RtrT_Prefix_Filter_Entry *entry) noexcept {
     if (!filter || !entry) return 0;
-    auto wanted = static_cast<uint32_t>(entry->sequence_number);
-    for (RtrT_Prefix_Filter_Entry *e : rtr_list_of<RtrT_Prefix_Filter_Entry>(filter->entry_lptr)) {
-        auto seq = static_cast<uint32_t>(e->sequence_number);
-        if (seq == wanted) return 1;
-        // Ascending order allows the early stop: a search for 15 in 5, 10, 20 ends at 20. In a
-        // list not sorted on sequence a later match would be missed. The unsigned comparison must
-        // agree with the one used for insertion.
-        if (seq > wanted) return 0;
-    }
-    return 0;
-}
-
-// Looks at the tail only, so the result exceeds the other numbers just when the list is sorted on
-// sequence: 5, 10, 20 gives 25, and the gap at 15 is not filled. The number is returned but not
+    // An entry that is already in the filter finds itself and counts as a duplicate.
+    return rtr_prefix_filter_list_has_sequence(filter->entry_lptr, rtr_prefix_filter_entry_sequence_key(entry)) ? 1 : 0;
+}
+
+// Continues from the highest number, which is the last one in a list sorted on sequence: 5, 10, 20
+// gives 25, and so does 5, 20, 10. The gap at 15 is not filled. The number is returned but not
 // stored in an entry.
 int32_t Rtr_Prefix_Filter_Entry_Sequence_Number_Generate(const RtrT_Prefix_Filter *filter) noexcept {
-    if (!filter || prg_list_size(filter->entry_lptr) == 0) return 5;
-    const RtrT_Prefix_Filter_Entry *last = rtr_list_tail<const RtrT_Prefix_Filter_Entry>(filter->entry_lptr);
-    /* Unsigned arithmetic: an unset (-1) number gives 4, never an overflow trap. */
-    return static_cast<int32_t>(static_cast<uint32_t>(last->sequence_number) + 5u);
+    // Without entries the highest number counts as 0, which makes the first generated number 5.
+    const uint32_t highest = filter ? rtr_prefix_filter_list_highest_sequence(filter->entry_lptr) : 0u;
+    /* Unsigned arithmetic: an unset (-1) number ranks highest and gives 4, never an overflow trap. */
+    return static_cast<int32_t>(highest + 5u);
 }
 
 void Rtr_Prefix_Filter_Entry_Matching_Access_Remove(RtrT_Prefix_Filter *filter, const RtrT_Prefix_Filter_Entry *entry) noexcept {
     FIN("Rtr_Prefix_Filter_Entry_Matching_Access_Remove (prefix_filter_ptr, prefix_filter_entry_ptr)");
-    if (!filter || !entry || !filter->entry_lptr) return;
-    int32_t pos = 0;
-    for (RtrT_Prefix_Filter_Entry *e : rtr_list_of<RtrT_Prefix_Filter_Entry>(filter->entry_lptr)) {
-        // GE and LE are left out, so entries differing only in those still match. The test against
-        // entry itself keeps the caller's entry alive when it is already in this list.
-        if (e && e != entry && e->action == entry->action && Rtr_Address_Compare(e->ip_address, entry->ip_address)) {
-            // Unlinking comes before destroying so that the list does not keep a pointer to freed
-            // memory; the walk cannot go on after the removal.
-            prg_list_remove(filter->entry_lptr, pos);
-            Rtr_Prefix_Filter_Entry_Destroy(e);
-            return;
-        }
-        ++pos;
-    }
+    if (!filter || !entry) return;
+    // GE and LE are left out, so entries differing only in those still match. The test against
+    // entry itself keeps the caller's entry alive when it is already in this list.
+    auto is_other_with_access = [entry](const RtrT_Prefix_Filter_Entry *e) {
+        return e != entry && rtr_prefix_filter_entry_has_access(e, entry->action, entry->ip_address);
+    };
+    rtr_list_remove_first<RtrT_Prefix_Filter_Entry>(filter->entry_lptr, is_other_with_access,
+                                                    Rtr_Prefix_Filter_Entry_Destroy);
 }
 
 RtrT_Prefix_Filter_Entry *Rtr_Prefix_Filter_Entry_Create(void) noexcept {
@@ -231,6 +251,8 @@
 int32_t Rtr_Prefix_Filter_Entry_Sequence_Number_Get(const RtrT_Prefix_Filter_Entry *entry) noexcept {
     return entry->sequence_number;
 }
+// An entry that is already in a filter keeps its place, so the list may be out of sequence order
+// afterwards; the duplicate test and the number generation see the new number all the same.
 void Rtr_Prefix_Filter_Entry_Sequence_Number_Set(RtrT_Prefix_Filter_Entry *entry, int32_t sequence_number) noexcept {
     entry->sequence_number = sequence_number;
 }
